The order and widths of a session frame's header fields are written down twice: EncodeFrame has them as a sequence of calls, and DecodeFrame has them again as hand-computed offsets. Only a comment says that the two must agree, so a change to one side compiles cleanly even when the other no longer matches. Please rework this so that both directions follow a single description of the header, and so that the build fails if the described fields no longer add up to kFrameHeaderSize. The bytes on the wire and the frames accepted or refused must stay as they are.

EncodeFrame builds the header with nine calls to Put32 or Put64, and the order of those calls is the wire layout. DecodeFrame knows the same layout in another form: it calls Get32 and Get64 with the literal offsets 4, 8, 16, 20, 28, 36, 44 and 52. Each offset is the sum of the widths before it, worked out by hand. The comment at the top of the file admits the coupling when it says that the two must change together, but nothing in the code enforces that.

A mistake here is easy to make and compiles without complaint. Suppose lParam were read at data + 24 instead of data + 28. For a frame with wParam 7 and lParam 1, bytes 24 to 27 are the upper half of wParam, which is zero, and byte 28 is 01. Get64 would then return 4294967296 instead of 1. Exchanging two 64-bit fields in EncodeFrame alone is just as quiet, because the total stays at 56 bytes and the size check still passes.

The fix I want is one list of the header fields that both functions walk. SessionFrame already has a member for every field except the magic number and the payload length, and those members already have the wire widths. A constexpr tuple of member pointers, kHeaderFields, can therefore hold both facts: its order is the order of sending, and the type of each member gives the width. The magic number goes before the list and the length after it, since neither is a member of the frame.

I considered a table of named offset constants, which is the smaller step from today's code. It would give the numbers names, but they would still be sums done by hand, and EncodeFrame would still depend on its call order. A packed struct copied with memcpy would state the layout once, but it would bring in the machine's byte order, which the shifting helpers deliberately avoid. An intermediate header struct would work too, yet every field would have to be copied into it and out of it, so each name would still appear in several places.

With a list of mixed types, the helpers have to choose the width from the type. Put becomes a template that widens its value to uint64_t and emits sizeof(T) bytes, lowest first. Its counterpart Take assembles sizeof(T) bytes, converts them to T and moves the read pointer past them. That movement is what replaces the offsets. One template on each side takes the place of the 32-bit and 64-bit pairs, and the casts for kind and lParam move from the call sites into the helpers.

Two members are not plain unsigned integers. For lParam the conversion through uint64_t is the one that EncodeFrame and DecodeFrame make today, so -1 is still written as eight FF bytes and read back as -1. The kind is a FrameKind, whose underlying type is uint32_t, so any 32-bit number read from the wire is a valid value of the enum type even if it is not a named one. That lets me read it along with the other fields and apply the 1 to 3 test immediately afterwards, before anything else uses it.

The order of the checks changes slightly inside DecodeFrame, but its results do not. The size test still comes first, so no header read goes outside data. The magic number is read and compared next. Today an unknown kind returns before the remaining fields are read, whereas now the whole header is read first. Those reads are covered by the size test and have no effect outside the local frame, so the caller gets the same std::nullopt for a kind of 0 or 4.

Evaluation order matters here, because Put appends and Take advances a pointer. A fold over the comma operator evaluates its operands from left to right, so the members are handled in tuple order. Passing the calls as function arguments would not give that guarantee. Once the length has been taken, the pointer stands at the first payload byte, and the payload can be assigned from there instead of from a separately computed data + kFrameHeaderSize.

The single list also makes a compile-time check possible. The seven listed members take 4, 8, 4, 8, 8, 8 and 8 bytes, which is 48, and the magic number and the length add 4 each, which gives 56. A static_assert compares that sum with kFrameHeaderSize, so adding a field to the list or changing a member's width without adjusting the constant stops the build. It does not catch two listed members of the same width changing places. Both directions would still agree with each other then, but not with the documented layout.

The wire format itself must not move, because the two ends of a connection are separate processes. A post with message 0xC001 has 01 C0 00 00 at bytes 16 to 19 today. In the new code the magic number, kind and target again take the first 16 bytes, so the message lands in the same place. A payload of 3 bytes still gives 59 bytes in total, with 03 00 00 00 at offset 52.

The signatures of EncodeFrame and DecodeFrame stay as they are, so the session link, the fuzz target and the session tests need no change. The tests already decode encoded frames, but a round trip alone cannot notice a reordered list. The case worth pinning down is therefore a frame with a different value in every field, compared against a literal array of bytes, with a negative lParam to cover the signed conversion. The comment at the top also has to change, since it describes fixed offsets and a duty to keep two places in step that no longer exists.

@@ -1,35 +1,50 @@
 /*
  * Turns session frames into bytes and back, and converts send deadlines between clock time and the
- * frame's milliseconds. EncodeFrame writes the fields one after another without checking them;
- * DecodeFrame reads them at fixed offsets and refuses a frame that breaks a rule. The two must
- * change together, since the field order in one is the offset table of the other.
+ * frame's milliseconds. EncodeFrame writes the header's fields without checking them; DecodeFrame
+ * reads them back and refuses a frame that breaks a rule. Both walk kHeaderFields, so the order of
+ * the fields is given in one place only.
  */
 #include "session_frame.h"
 
 #include "win32/window.h"
 
+#include <tuple>
+
 namespace win32::detail {
 namespace {
 
-void Put32(std::vector<uint8_t> &out, uint32_t value) {
+// The header's fields between the magic number and the payload length, in the order in which they
+// are sent. Each takes as many bytes as its member of SessionFrame.
+constexpr auto kHeaderFields =
+    std::make_tuple(&SessionFrame::kind, &SessionFrame::target, &SessionFrame::message, &SessionFrame::wParam,
+                    &SessionFrame::lParam, &SessionFrame::dwData, &SessionFrame::deadlineMs);
+
+template <typename T>
+constexpr size_t FieldSize(T SessionFrame::*) {
+  return sizeof(T);
+}
+constexpr size_t kHeaderFieldsSize =
+    std::apply([](auto... field) { return (FieldSize(field) + ...); }, kHeaderFields);
+// The magic number and the payload length are the two 32-bit values around the list.
+static_assert(kHeaderFieldsSize + 2 * sizeof(uint32_t) == kFrameHeaderSize, "the fields must fill the header");
+
+// Appends `value`, an integer or an enum, in as many bytes as its type has.
+template <typename T>
+void Put(std::vector<uint8_t> &out, T value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
   // Shifting puts the low byte first whatever the machine's own byte order: 0x01020304 is written
   // as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
-void Put64(std::vector<uint8_t> &out, uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-uint32_t Get32(const uint8_t *p) {
-  uint32_t value = 0;
+// Reads what Put wrote for the same type and moves `in` past it.
+template <typename T>
+void Take(const uint8_t *&in, T &value) {
+  uint64_t bits = 0;
   // Starts at the highest byte, the last one stored. The caller must have made sure that the bytes
   // are there.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | p[i];
-  return value;
-}
-uint64_t Get64(const uint8_t *p) {
-  uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
-  return value;
+  for (size_t i = sizeof(T); i > 0; --i) bits = (bits << 8) | in[i - 1];
+  value = static_cast<T>(bits);
+  in += sizeof(T);
 }
 
 }  // namespace
@@ -41,34 +56,28 @@
 std::vector<uint8_t> EncodeFrame(const SessionFrame &frame) {
   std::vector<uint8_t> out;
   out.reserve(kFrameHeaderSize + frame.payload.size());
-  Put32(out, kFrameMagic);
-  Put32(out, static_cast<uint32_t>(frame.kind));
-  Put64(out, frame.target);
-  Put32(out, frame.message);
-  Put64(out, frame.wParam);
-  Put64(out, static_cast<uint64_t>(frame.lParam));
-  Put64(out, frame.dwData);
-  Put64(out, frame.deadlineMs);
-  Put32(out, static_cast<uint32_t>(frame.payload.size()));
+  Put(out, kFrameMagic);
+  // The comma fold runs from left to right, so the fields go out in the list's order.
+  std::apply([&](auto... field) { (Put(out, frame.*field), ...); }, kHeaderFields);
+  Put(out, static_cast<uint32_t>(frame.payload.size()));
   out.insert(out.end(), frame.payload.begin(), frame.payload.end());
   return out;
 }
 
 std::optional<SessionFrame> DecodeFrame(const uint8_t *data, size_t size) {
-  // The size test comes first, so the fixed offsets below stay inside `data`.
-  if (size < kFrameHeaderSize || Get32(data) != kFrameMagic) return std::nullopt;
+  // The size test comes first, so reading the header stays inside `data`.
+  if (size < kFrameHeaderSize) return std::nullopt;
+  const uint8_t *in = data;
+  uint32_t magic = 0;
+  Take(in, magic);
+  if (magic != kFrameMagic) return std::nullopt;
   SessionFrame frame;
-  uint32_t kind = Get32(data + 4);
-  // Checked before the cast, so `frame.kind` holds one of the three named kinds.
+  std::apply([&](auto... field) { (Take(in, frame.*field), ...); }, kHeaderFields);
+  uint32_t length = 0;
+  Take(in, length);
+  // A FrameKind can hold any 32-bit number; past this test it is one of the three named kinds.
+  const uint32_t kind = static_cast<uint32_t>(frame.kind);
   if (kind < 1 || kind > 3) return std::nullopt;
-  frame.kind = static_cast<FrameKind>(kind);
-  frame.target = Get64(data + 8);
-  frame.message = Get32(data + 16);
-  frame.wParam = Get64(data + 20);
-  frame.lParam = static_cast<int64_t>(Get64(data + 28));
-  frame.dwData = Get64(data + 36);
-  frame.deadlineMs = Get64(data + 44);
-  uint32_t length = Get32(data + 52);
   // The size must match exactly: a length of 3 needs 59 bytes in total.
   if (length > kMaxPayload || size != kFrameHeaderSize + length) return std::nullopt;
   // True when just one of the two holds: a send without a deadline, or a post or query with one.
@@ -85,7 +94,8 @@
   } else if (length != 0) {
     return std::nullopt;
   }
-  frame.payload.assign(data + kFrameHeaderSize, data + size);
+  // Reading the header has left `in` at the first payload byte.
+  frame.payload.assign(in, data + size);
   return frame;
 }
 
